When the auto-stop dialog's opening test or its OK test fails, the output does not say which number field or which typed time was at fault. The check after choosing the limit option also leaves the minutes field and two pairs of arrows untested. A failure should name the field or the typed values and show the hint as readable text, so that a regression can be located from the output alone.

The opening test loops over Edit1, Edit2 and Edit3 with the same two expectations. A failure therefore reports `field->text()` or `field->isEnabled()` from one source line, whichever field was wrong. After the click on RBLimit, a single EXPECT_TRUE joins three isEnabled() calls with `&&`, so a failure only says that the whole expression is false. That expression also omits Edit2, UpDown1 and UpDown2, although the comment above it speaks of the fields and their arrows together.

The OK test has the same weakness in its loop over typed times. The worst spot is the ASSERT_EQ on `indicator.size()`: it compares a count with 1, mentions no input, and leaves the test at once. The hint is compared as part of a pair of bool and QString. QString has no stream operator for std::ostream, so gtest probably prints it as raw character data, which is hard to compare with the expected sentence.

SCOPED_TRACE fits both loops, because it attaches its text to every failure in its scope, including the fatal one. Streaming a message onto each expectation would repeat the same text several times and would be easy to forget on the next one. In the opening test I pair each field with its name and its arrows in one small table, and both loops run over that table, so the state before and after the click is checked for the same three fields. In the OK test I split the pair: the pressed flag gets its own EXPECT_TRUE, and the hint is compared as std::string, which gtest prints as text. The two expectations together require exactly what the pair comparison requires.

Suppose Edit2 stays disabled after the click. Today the test passes, because the condition never looks at Edit2; with the table, the check on its isEnabled() fails under the trace "Edit2 (minutes)". Now suppose that OK makes no indicator call for the typed values "0", "90" and "0". Today the output is a size of 0 against 1 with no hint of the case. With the trace it also carries hours '0', minutes '90', seconds '0'. The quotes matter for the last case, where all three values are empty and would otherwise leave blanks in the message.

Checking the remaining arrows should hold with the program as it stands, since TUpDown is documented to follow the enabled state of its field. I keep ASSERT_EQ fatal, because the following lines index `indicator[0]`, which would be invalid on an empty vector. The expected seconds, hint wording and visibility check stay the same, and the program's behaviour is not touched. No separate test is needed for the traces themselves; the wider enabled check is the only new behaviour being pinned down.

@@ -40,13 +40,27 @@
     EXPECT_EQ(form.size(), QSize(303, 132));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_TRUE(form.RBNoLimit->isChecked());
-    for (QLineEdit *field : {form.Edit1, form.Edit2, form.Edit3}) {
-        EXPECT_EQ(field->text(), QStringLiteral("0"));
-        EXPECT_FALSE(field->isEnabled());
+    // Each field with its arrows, and the name a failure reports it under.
+    struct NumberField {
+        const char *name;
+        QLineEdit *edit;
+        TUpDown *upDown;
+    };
+    const NumberField fields[] = {{"Edit1 (hours)", form.Edit1, form.UpDown1},
+                                  {"Edit2 (minutes)", form.Edit2, form.UpDown2},
+                                  {"Edit3 (seconds)", form.Edit3, form.UpDown3}};
+    for (const NumberField &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("0"));
+        EXPECT_FALSE(field.edit->isEnabled());
     }
     form.RBLimit->click();
     // Choosing the limit option enables the fields and their arrows together.
-    EXPECT_TRUE(form.Edit1->isEnabled() && form.Edit3->isEnabled() && form.UpDown3->isEnabled());
+    for (const NumberField &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.edit->isEnabled());
+        EXPECT_TRUE(field.upDown->isEnabled());
+    }
 }
 
 // Each case gives the hours, minutes and seconds typed, the expected RecordTime in seconds, and
@@ -61,15 +75,19 @@
     // pressed although 0 means no auto stop.
     for (const Case &c : {Case{"0", "0", "5", 5, "00:05"}, Case{"0", "90", "0", 5400, "90:00"},
                           Case{"", "", "", 0, "00:00"}}) {
+        // Quoted, so that empty fields can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "hours '" << c.h << "', minutes '" << c.m
+                                          << "', seconds '" << c.s << "'");
         // Cleared for each case, so exactly one indicator call can be checked per OK.
         indicator.clear();
         auto form = openWithLimit(c.h, c.m, c.s);
         form->BtnOK->click();
         EXPECT_EQ(testRecordingSettings().RecordTime, c.seconds);
         ASSERT_EQ(indicator.size(), 1u);
-        EXPECT_EQ(indicator[0],
-                  std::make_pair(true, QStringLiteral("Auto stop recording is set to ") +
-                                           QLatin1String(c.time)));
+        EXPECT_TRUE(indicator[0].first);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(indicator[0].second.toStdString(),
+                  std::string("Auto stop recording is set to ") + c.time);
         // OK hides the dialog once the limit is accepted.
         EXPECT_FALSE(form->isVisible());
     }
